The staging tests say little about what a failed run leaves behind. The source package must be closed on every way out, but no refusal, digest mismatch or system error case checks that, so a leaked handle would go unnoticed and block whoever next replaces or removes the package. The system error cases also compare just the code, not what has reached the staged file. Please have the failing cases check both, and cover a source that another handle keeps to itself: staging should report the sharing violation, copy nothing, and succeed once the source is free.

The contract of `stagePinnedMSI` has two parts that matter after a failure. The source is closed on every way out, and the destination stays with the caller, who closes and deletes it. I want the failing cases to hold the function to the first part, and to say what the caller finds in the destination in the second.

At present the refusal loop compares the text with `c.want`, checks that `staged()` is empty and deletes `kStaged`. `WrongContentIsLeftForTheCaller` compares the text and the staged bytes. The system error loop checks `c.code` and deletes `kStaged`. All of these look at the returned error or at the destination, and none looks at the source again. If an early return kept the source handle open, all three would still pass.

Such a leak matters because share modes are enforced against other handles, also in other processes. A package held by a forgotten handle can fail the next attempt to replace or remove it with error 32, far away from the staging call that caused it. Error paths are also where a missed close is most likely, since each one leaves the function at a different point.

The simplest probe would be to delete the source after each case, as the loops already do with `kStaged`. I decide against it for two reasons. A deletion can succeed beside a handle that was opened with `kShareDelete`, so it would depend on the share mode that the staging code happens to choose. A refused source can also be a directory, which `deleteFile` is not meant for, so the loop would need a separate branch.

Opening the source again with `share` set to 0 avoids both problems. An open that shares nothing conflicts with any handle that still has read access, whatever that handle permits. I put this into a fixture helper, `openAlone`, which returns the error of the open or of the close that follows. It therefore leaves no handle of its own, and a failed check prints the system's text through `textOf`.

The helper sets both `openReparsePoint` and `directory`. Without the first, a link would be followed, and the probe would test the target instead of the link. Without the second, a directory could not be opened at all. On an ordinary file neither flag should make a difference, because the staging code itself probably opens every kind of source in the same way to judge it by its handle. One helper then serves every refused source, and I can require plain success.

The system error cases need one more piece of information: what the destination holds afterwards. That differs by case, so it belongs in the table as a `left` field beside `code`. A missing source, a missing folder and a failed open stop before any copying. The read fault hits the first read, so there is nothing to write. A simulated operation checks its fault rule before it acts, so the failed write stores nothing either. All five leave an empty file.

The flush case is different. The flush comes after the copy, so the whole package is already in the staged file when the flush fails, and `left` is `kBytes`. This is worth stating, because a complete copy beside an error is exactly the situation in which a caller could wrongly keep the file. The expectation describes today's order of steps and asks for no new behaviour.

Take the read fault with code 30. Under the present lines the case passes as soon as the error carries 30, even if the source is still open. Under the new lines `staged()` must also be empty, and `openAlone(kSource)` must give "ok"; with a leaked handle it would give the text of error 32 and the case would fail. For the flush fault with code 29, the present lines accept any staged content, while the new lines accept only `kBytes`.

The probe must not trip over the fault rules that the table sets. `addFault` defaults to a count of 1, and by the time the probe runs, the staging call has returned the injected code, so the rule on `kSource` is used up. In the two missing cases `c.source` names a file that does not exist, so I probe `kSource` instead, which the loop writes for every case. It says little there, but it keeps the loop free of a condition.

A probe that could never fail would be worthless, so I add a case that shows it failing. A reader opens `kSource` with all three share flags, and `openAlone` must then report `kErrorSharingViolation`; once the reader is closed, it must give "ok". The generous share mode is deliberate, because it is the one beside which a deletion could pass. The same case then holds the source with `share` 0 and stages it. The open inside staging has to fail, and since system errors are passed on unchanged, the result carries error 32 and the staged file is empty.

That case ends by closing the holder, deleting the empty staged file and staging again. The deletion is needed because `stage` creates its destination afresh and would otherwise fail on the existing file. The second attempt must give "ok" and the full package, which shows that the sharing violation was only a passing condition. No existing check is loosened, and only the tests change.

@@ -68,6 +68,19 @@
     return err;
   }
   std::string staged() const { return sim.readFile(kStaged); }
+
+  // Opens `path` once more, sharing it with nobody, and closes it again. The open fails with a
+  // sharing violation while any other handle still reads it, whatever that handle shares.
+  static base::Error openAlone(const std::string& path) {
+    platform::OpenOptions o;
+    o.share = 0;
+    // A refused source may be a link or a directory: both are opened themselves.
+    o.openReparsePoint = true;
+    o.directory = true;
+    auto file = platform::openFile(path, o);
+    if (!file.ok()) return file.error();
+    return file->close();
+  }
 };
 
 TEST_F(MsiStagingTest, CopiesAndChecksThePackage) {
@@ -136,6 +149,8 @@
     EXPECT_EQ(textOf(stage(source, c.size)), c.want);
     // Refused input leaves the freshly created destination empty, because nothing was copied.
     EXPECT_EQ(staged(), "");
+    // The refusal closed the source, whatever kind of object it is.
+    EXPECT_EQ(textOf(openAlone(source)), "ok");
     // Success proves the destination exists with no handle left on it, and it clears the way for
     // the next case's CreateNew.
     EXPECT_FALSE(platform::deleteFile(kStaged));
@@ -151,6 +166,8 @@
   EXPECT_EQ(textOf(stage(kSource)), packages::kPackageDigestMismatch);
   // The mismatched copy stays in the staged file; removing it is the caller's job.
   EXPECT_EQ(staged(), other);
+  // The source is not left open beside it.
+  EXPECT_EQ(textOf(openAlone(kSource)), "ok");
 }
 
 TEST_F(MsiStagingTest, SystemErrorsPassUnchanged) {
@@ -159,23 +176,26 @@
     std::function<void(dravix::testing::SimMachine&)> arrange;
     std::string source;
     uint32_t code;
+    std::string left;  // what the staged file holds afterwards
   };
   const std::vector<Case> cases = {
       {"missing source", [](auto&) {}, "C:\\ProgramData\\Downloads\\none.msi",
-       platform::kErrorFileNotFound},
-      {"missing folder", [](auto&) {}, "C:\\Nowhere\\none.msi", platform::kErrorPathNotFound},
+       platform::kErrorFileNotFound, ""},
+      {"missing folder", [](auto&) {}, "C:\\Nowhere\\none.msi", platform::kErrorPathNotFound, ""},
       {"source cannot be opened",
        [](auto& sim) { sim.addFault(std::string(platform::sim::kOpFileOpen), kSource, {}, 5); },
-       kSource, platform::kErrorAccessDenied},
+       kSource, platform::kErrorAccessDenied, ""},
+      // The rules fire on the first read and the first write, before either has acted.
       {"source read fails",
        [](auto& sim) { sim.addFault(std::string(platform::sim::kOpFileRead), kSource, {}, 30); },
-       kSource, platform::kErrorReadFault},
+       kSource, platform::kErrorReadFault, ""},
       {"copy write fails",
        [](auto& sim) { sim.addFault(std::string(platform::sim::kOpFileWrite), kStaged, {}, 112); },
-       kSource, platform::kErrorDiskFull},
+       kSource, platform::kErrorDiskFull, ""},
+      // The flush follows the copy, so the whole package is there although staging failed.
       {"flush fails",
        [](auto& sim) { sim.addFault(std::string(platform::sim::kOpFileFlush), kStaged, {}, 29); },
-       kSource, platform::kErrorWriteFault},
+       kSource, platform::kErrorWriteFault, kBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,10 +206,42 @@
     auto err = stage(c.source);
     // Only the code is compared, so the error text may carry extra context.
     EXPECT_TRUE(err.hasCode(c.code)) << textOf(err);
+    EXPECT_EQ(staged(), c.left);
+    // The injected fault is used up by now, so only a handle left on the package could fail this.
+    EXPECT_EQ(textOf(openAlone(kSource)), "ok");
     // Even when the source is missing, stage() has already created the destination, so deleting it
     // must succeed.
     EXPECT_FALSE(platform::deleteFile(kStaged));
   }
 }
 
+TEST_F(MsiStagingTest, SourceHeldElsewhereIsASharingViolation) {
+  sim.writeFile(kSource, kBytes);
+
+  // The release checks above rest on openAlone() failing beside any reader, even one that shares
+  // everything.
+  platform::OpenOptions generous;
+  generous.share = platform::kShareRead | platform::kShareWrite | platform::kShareDelete;
+  auto reader = platform::openFile(kSource, generous);
+  ASSERT_TRUE(reader.ok()) << textOf(reader.error());
+  EXPECT_TRUE(openAlone(kSource).hasCode(platform::kErrorSharingViolation));
+  ASSERT_FALSE(reader->close());
+  EXPECT_EQ(textOf(openAlone(kSource)), "ok");
+
+  // A source that another handle keeps to itself cannot be opened, so nothing is copied.
+  platform::OpenOptions exclusive;
+  exclusive.share = 0;
+  auto holder = platform::openFile(kSource, exclusive);
+  ASSERT_TRUE(holder.ok()) << textOf(holder.error());
+  auto err = stage(kSource);
+  EXPECT_TRUE(err.hasCode(platform::kErrorSharingViolation)) << textOf(err);
+  EXPECT_EQ(staged(), "");
+
+  // Once the holder is gone, the same package stages into a fresh file.
+  ASSERT_FALSE(holder->close());
+  ASSERT_FALSE(platform::deleteFile(kStaged));
+  EXPECT_EQ(textOf(stage(kSource)), "ok");
+  EXPECT_EQ(staged(), kBytes);
+}
+
 }  // namespace
